The clipping tests look at only one corner of the quads they check. A stencil or background drawn at the wrong size therefore passes, as long as its bottom-left corner is right. The cases about missing stencils check only the order of events, so they cannot tell whether the quad that shows is the content or the stencil.

Please make these tests confirm the full extent of the quads they look at, with a readable message on a mismatch. Also cover a scaled clipping node, and a stencil drawn where its action has moved it. No existing check may become weaker.

These tests identify drawn quads by position, and every position check reads `quad.vertices[0]` and nothing else. A `QuadCommand` has four vertices, in the order bottom-left, bottom-right, top-left, top-right. The present checks therefore show where a quad starts, but not how far it reaches. For clipping this matters, because the area that a stencil covers is the whole of its effect.

The board mask case shows the gap. The background is `square(400, Vec2(240, 379.5f))`, and the check expects its first corner at (40, 179.5). Suppose the renderer received a quad of side 52 that starts at the same point. The present line passes, since 40 and 179.5 both match. When all four corners are compared, the bottom-right corner is expected at x = 440 and arrives at x = 92, so the case fails, as it should.

The cases without a stencil have a different weakness. They compare only `renderer.sequence()`, where any quad is the letter q. With an invisible stencil and inversion on, the expected text is "q", and the stencil's own quad would produce the same letter as the content's. The stencil has side 4 and the content has side 8, both centred on the origin, so their bottom-left corners are (-2, -2) and (-4, -4). The squares already differ in size, but no check makes use of that.

I want one small helper beside `square` that takes the same two facts, a side and a centre, and answers whether a quad has those four corners. I call it `drawsSquare`. An expectation then reads like the construction: the hole built with 52 and (28, 168.5) is checked with 52 and (28, 168.5). The half-side arithmetic moves from the comments into one place, and the comment inside `square` has to change to say so.

The obvious alternative is to write three more `EXPECT_EQ` lines after each existing one. That would give four lines per quad, each with corner values worked out by hand, and a slip in one of them would be hard to spot. Checking only the opposite corner as well would be shorter, but it would say nothing about the other two vertices. A loop inside a helper costs no more than that and leaves no vertex out.

The helper returns a `::testing::AssertionResult` instead of asserting internally. The failure is then reported at the line of the test that asked, and the message can name the corner with the drawn and expected coordinates. The shared fixture's `tap` and `waitFor` return the same type, so the form is already familiar in this program. A bare bool would leave only a "false" to read, which is little help when a position is off by half a side.

I keep the comparison exact, as the present checks do with `Vec2` equality. A tolerance would loosen them, and it isn't needed here: the sides, centres and half sides in these cases are whole numbers or halves of moderate size, which a float holds exactly. The old first-corner check is fully contained in the new one, because (28, 168.5) minus 26 on each axis is still (2, 142.5). No existing expectation is lost when the old lines give way.

In the nested case the two inner squares share the centre (126, 226), which is the outer position (100, 200) plus (26, 26). With sides of 10 and 20, their first corners are (121, 221) and (116, 216), the values expected today. The outer stencil, event 1 in the sequence, has no position check at all at present. Its square of side 100 sits at the origin of the outer node, so it belongs around (100, 200), and I check that too.

Once sizes can be checked, a scaled clipping node is worth a case of its own. `ClippingNode` is documented to draw its stencil with the node's own transform, and so far only translation is exercised. With the node at (100, 200) and a scale of 2, a square of side 10 at (26, 26) should appear with side 20 around (152, 252), and the content of side 20 should appear with side 40 around the same point. An implementation that moved the stencil but ignored the scale would fail here.

For the table of missing and invisible stencils, I check the last quad drawn whenever there is one. In both rows that show something, the content comes last, so one expectation of side 8 at the origin serves them. The row with an empty sequence has no quad to examine, and the sequence comparison already covers it. The later case with no stencil at all reads event 0 directly, so its sequence check has to become an `ASSERT_EQ`; otherwise a wrong sequence could lead to an index past the end of `events`.

The action case verifies `hole->getPosition()` after thirty frames, but it never draws. The node could hold the right position while the mask is submitted somewhere else. I give the clip a content square, draw a frame and expect the stencil quad of side 10 around (50, 0). `drawFrame` has a default dt of 0, so the extra frame shouldn't advance any action, and the later half-second of movement starts from a fresh stencil in any case. I leave that second stencil's check as a position check, because its value is compared within 0.01 and an exact corner comparison would not suit it.

All of this stays inside the tests and needs no new header: `QuadCommand`, `renderer.quads()` and the gtest result type come with the fixture that is already included. The one assumption I rely on is that `Sprite` fills its vertices in the order documented for `QuadCommand`. That is probably so, since a back end has to depend on the same order. If it were not, the message would name the corner that disagrees, which is the kind of fault these tests ought to expose.

@@ -12,12 +12,36 @@
 
 // A solid square of a given size, to tell quads apart by their corners.
 Sprite* square(float side, Vec2 at) {
-  // The quad's first corner lies half a side below and left of the position, which is how the
-  // tests get their expected corners.
+  // The position is the square's centre; drawsSquare counts half a side each way from it.
   Sprite* s = Sprite::create();
   s->setTextureRect(Rect(0, 0, side, side));
   s->setPosition(at);
   return s;
+}
+
+// Whether a quad has the corners of square(side, centre), all four of them: the first corner alone
+// would pass a quad of the wrong size that starts in the right place.
+::testing::AssertionResult drawsSquare(const QuadCommand& quad, float side, Vec2 centre) {
+  const float half = side / 2;
+  // In the order of QuadCommand's vertices.
+  const struct {
+    const char* name;
+    Vec2 position;
+  } corners[] = {
+      {"bottom-left", centre + Vec2(-half, -half)},
+      {"bottom-right", centre + Vec2(half, -half)},
+      {"top-left", centre + Vec2(-half, half)},
+      {"top-right", centre + Vec2(half, half)},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const Vec2& drawn = quad.vertices[i].position;
+    const Vec2& expected = corners[i].position;
+    if (drawn == expected) continue;
+    return ::testing::AssertionFailure()
+           << corners[i].name << " corner at (" << drawn.x << ", " << drawn.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Clipping, TheBoardMaskDrawsItsStencilThenTheBackgroundAroundTheHoles) {
@@ -35,11 +59,10 @@
   ASSERT_EQ(renderer.sequence(), "Cqqcqe");
   EXPECT_TRUE(renderer.events[0].inverted);
   EXPECT_FLOAT_EQ(renderer.events[0].threshold, 0.5f);
-  // Centre minus half the side: 28 - 26 = 2 and 168.5 - 26 = 142.5. For the background, 240 - 200
-  // = 40 and 379.5 - 200 = 179.5.
-  EXPECT_EQ(renderer.events[1].quad.vertices[0].position, Vec2(2, 142.5f));
-  EXPECT_EQ(renderer.events[2].quad.vertices[0].position, Vec2(55, 142.5f));
-  EXPECT_EQ(renderer.events[4].quad.vertices[0].position, Vec2(40, 179.5f));
+  // The mask sits at the origin, so each quad has the side and centre its square was made with.
+  EXPECT_TRUE(drawsSquare(renderer.events[1].quad, 52, Vec2(28, 168.5f)));
+  EXPECT_TRUE(drawsSquare(renderer.events[2].quad, 52, Vec2(81, 168.5f)));
+  EXPECT_TRUE(drawsSquare(renderer.events[4].quad, 400, Vec2(240, 379.5f)));
 }
 
 TEST_F(Clipping, TheStencilMovesWithTheClippingNodeAndClipsNest) {
@@ -55,10 +78,24 @@
   ASSERT_EQ(renderer.sequence(), "CqcCqcqee");
   EXPECT_FALSE(renderer.events[3].inverted);
   EXPECT_FLOAT_EQ(renderer.events[3].threshold, 1);
-  // The outer position carries through to the inner stencil: 100 + 26 - 5 = 121 and 200 + 26 - 5 =
-  // 221. The content square is twice as wide, hence 116 and 216.
-  EXPECT_EQ(renderer.events[4].quad.vertices[0].position, Vec2(121, 221));
-  EXPECT_EQ(renderer.events[6].quad.vertices[0].position, Vec2(116, 216));
+  // The outer stencil is centred on the outer position, which carries through to the inner clip:
+  // 100 + 26 = 126 and 200 + 26 = 226, for the glow's stencil and its content alike.
+  EXPECT_TRUE(drawsSquare(renderer.events[1].quad, 100, Vec2(100, 200)));
+  EXPECT_TRUE(drawsSquare(renderer.events[4].quad, 10, Vec2(126, 226)));
+  EXPECT_TRUE(drawsSquare(renderer.events[6].quad, 20, Vec2(126, 226)));
+}
+
+TEST_F(Clipping, TheStencilScalesWithTheClippingNode) {
+  ClippingNode* clip = ClippingNode::create(square(10, Vec2(26, 26)));
+  clip->setPosition(100, 200);
+  clip->setScale(2);
+  clip->addChild(square(20, Vec2(26, 26)));
+  startScene(clip);
+  drawFrame();
+  ASSERT_EQ(renderer.sequence(), "Cqcqe");
+  // The scale doubles the offsets as well as the sides: 100 + 2 * 26 = 152 and 200 + 2 * 26 = 252.
+  EXPECT_TRUE(drawsSquare(renderer.events[1].quad, 20, Vec2(152, 252)));
+  EXPECT_TRUE(drawsSquare(renderer.events[3].quad, 40, Vec2(152, 252)));
 }
 
 // An invisible stencil counts as no stencil. The content is then dropped, or drawn with no clip
@@ -82,13 +119,19 @@
     startScene(clip);
     drawFrame();
     EXPECT_EQ(renderer.sequence(), c.sequence) << c.inverted << c.stencilVisible;
+    // Whatever shows ends with the content, told from the stencil by its size.
+    const auto quads = renderer.quads();
+    if (!quads.empty()) {
+      EXPECT_TRUE(drawsSquare(quads.back(), 8, Vec2(0, 0))) << c.inverted << c.stencilVisible;
+    }
   }
   ClippingNode* empty = ClippingNode::create();
   empty->setInverted(true);
   empty->addChild(square(8, Vec2(0, 0)));
   startScene(empty);
   drawFrame();
-  EXPECT_EQ(renderer.sequence(), "q");
+  ASSERT_EQ(renderer.sequence(), "q");
+  EXPECT_TRUE(drawsSquare(renderer.events[0].quad, 8, Vec2(0, 0)));
 }
 
 TEST_F(Clipping, TheStencilRunsItsActionsOnlyWhileTheClippingNodeRuns) {
@@ -104,6 +147,11 @@
   scene->addChild(clip.get());
   frames(30);
   EXPECT_EQ(hole->getPosition(), Vec2(50, 0));
+  // The stencil is also drawn where its action has taken it.
+  clip->addChild(square(20, Vec2(50, 0)));
+  drawFrame();
+  ASSERT_EQ(renderer.sequence(), "Cqcqe");
+  EXPECT_TRUE(drawsSquare(renderer.events[1].quad, 10, Vec2(50, 0)));
 
   // A new stencil on a running node runs at once; removal with cleanup stops it.
   Sprite* next = square(10, Vec2(0, 0));
